The load and save benchmarks compare the program with a bare zlib and pugixml floor, but only for the compressed data file. The program also loads and saves a document as plain XML, and that path has no figures, so a slowdown there would go unnoticed. Please add load and save benchmarks for the plain XML form at 1,000, 10,000 and 100,000 notes. Each should be timed against a floor that does the same work without zlib and should report the same counters as its compressed counterpart. The existing benchmark names and what they measure must stay as they are.

BM_LoadFromFile calls LoadDocument(file), and BM_SaveToFile calls AllData->SaveToFile(target, true, false). Both therefore exercise the compressed form. LoadDocument takes a second parameter, Compressed, which defaults to true, and the second argument of SaveToFile is the same choice. The plain form is thus an ordinary public path, yet neither of these two benchmarks takes it.

The gap matters because the plain path is not simply the compressed path minus zlib. The declarations in the model give it its own functions, LoadPlain and SavePlain. SavePlain is documented to write through a temporary file, flush it and read it back, and to check that it parses to the expected notes. Compressed saves go through a piece writer that checks run by run. A regression in the plain path would probably leave the compressed figures untouched.

The floor also has to differ. LoadFloor reads, inflates and parses, and SaveFloor serialises, deflates at level 1 and writes. If I compared a plain load with LoadFloor, the floor would include inflation that the program does not do, and the ratio would flatter the program. Each plain benchmark therefore needs a floor without zlib, or its ratio means nothing.

The smallest way in would be a second benchmark argument for the form. I decide against it because Google Benchmark puts arguments into the reported name, so BM_LoadFromFile/1000 would become BM_LoadFromFile/1000/1. Any saved result or filter that uses today's names would stop matching. Separate benchmarks, BM_LoadPlainXml and BM_SavePlainXml, leave the existing names alone and can be filtered on their own.

Separate benchmarks must not mean two copies of the timing loops. I move the load loop into LoadAgainstFloor, which takes the file, the Compressed flag, the XML size and a function pointer to the floor. The save loop becomes SaveAgainstFloor in the same way. Plain function pointers are enough, because both load floors take a file name and a size, and both save floors take a DOM and a file name. The order inside an iteration stays: the floor first, then ours, with only our time passed to SetIterationTime.

For the compressed load the measured work is the same. LoadAgainstFloor receives true and LoadFloor, so it makes the call that the default argument makes today. NewDocument still runs after the iteration time is set, and the ratio and xml_MB counters are still filled. The one small shift is inside the floor: the compressed bytes are a temporary now, so they are freed before the parse instead of at the end of the function. Both moments lie within the timed LoadFloor call.

The uncompress call exists twice today, once in LoadFloor and once where BM_SaveToFile builds its DOM, and the plain load would need it a third time to make its input. I put it into InflatedXml, which returns the text resized to the length that uncompress reports. When XmlSize is the exact size of the text, the resize does nothing, so parsing xml.size() bytes is the same as parsing size bytes today.

The plain load needs a plain file to read. BenchPlainFile inflates the generated data file and stores the text beside it, so the compressed and the plain benchmark load the same XML. The alternative is to load the document and have the program save it as plain XML. That would make the input depend on the very code whose cost is in question, and the text could differ in layout from the one inside the data file. Writing the inflated bytes avoids both problems.

The generated data files are cached in the temporary folder between runs, and I treat the plain file likewise. For 1,000 notes the input is doc-1000.qvx and the plain form becomes doc-1000.qvx.xml. A cached file can be left half written by an interrupted run, so I reuse it only when its size equals the inflated size. If the text has 2,000,000 bytes and the cached file has 500,000, it is written again, and the xml_MB counter then reads 2. The cost is that these files stay on disk, uncompressed, as the data files do.

The plain load floor reads straight into a string of XmlSize bytes instead of going through ReadAll. ReadAll is given only a file name, so it probably grows its string as it reads, and for a large uncompressed text that could take a visible share of the floor. A floor should have the best chance it can get, and the size is already known here. I leave ReadAll in the compressed floor, since changing it would move figures that people may compare with earlier ones.

The plain save floor is a single save_file call of pugixml with the same two-space indentation and the same UTF-8 encoding that SaveFloor passes to Doc.save. It streams to the file, so it needs no intermediate string. SaveFloor has to hold the whole text because compress2 takes one buffer, but that reason does not exist without compression. The program's plain save does more than this floor by design, since it also reads back and checks, so I expect a ratio above one, and the useful signal is how that ratio moves.

Both save benchmarks use the same .saved and .floor names beside the data file. That is safe within one run, because benchmarks run one after another and each removes both files at its end. The target is also removed before every timed save. The comment there explains this by the runs that a data file save copies from its predecessor. This holds for the data file only, so I reword it to say so, while the removal itself applies to both forms and makes every save create its file.

To follow one case through: today, asking for a plain load at 1,000 notes is impossible, because the only load call in BM_LoadFromFile leaves Compressed at its default. Afterwards BM_LoadPlainXml/1000 calls LoadDocument with doc-1000.qvx.xml and false, and LoadPlainFloor parses the same bytes. BM_SavePlainXml/1000 calls SaveToFile(target, false, false), while BM_SaveToFile/1000 still passes true. All four report ours_ms, floor_ms and ratio through ReportAgainstFloor, and the two load benchmarks add xml_MB.

What is worth checking is mostly that the benchmarks run. The six new cases should finish without an EQVError, which would show that the loader accepts the inflated text as a plain document. For a given number of notes, xml_MB should be identical in BM_LoadFromFile and BM_LoadPlainXml, since both take it from InflatedSize. A cached plain file truncated by hand should be back at full size after the next run. I also update the opening comment, because it speaks of the data file alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the data file against the floor of doing it plainly with the reference
-// libraries (zlib and a bare pugixml parse or serialisation), timed in the same run.
+// Loading and saving the data file and its plain XML form against the floor of doing it plainly
+// with the reference libraries (zlib, for the data file only, and a bare pugixml parse or
+// serialisation), timed in the same run.
 
 #include "commands/uQVCommander.h"
 #include "commands/uQVTreeCommands.h"
@@ -66,16 +67,32 @@
   return total;
 }
 
-// Read the file, inflate it with zlib into a buffer of the right size, parse it with pugixml.
-void LoadFloor(const std::string& FileName, std::size_t XmlSize) {
-  const std::string compressed = ReadAll(FileName);
+// The document's XML text, inflated with zlib into a buffer of XmlSize bytes.
+std::string InflatedXml(const std::string& Compressed, std::size_t XmlSize) {
   std::string xml(XmlSize, '\0');
   uLongf size = static_cast<uLongf>(xml.size());
   uncompress(reinterpret_cast<Bytef*>(xml.data()), &size,
-             reinterpret_cast<const Bytef*>(compressed.data()),
-             static_cast<uLong>(compressed.size()));
+             reinterpret_cast<const Bytef*>(Compressed.data()),
+             static_cast<uLong>(Compressed.size()));
+  xml.resize(size);
+  return xml;
+}
+
+// Read the file, inflate it with zlib into a buffer of the right size, parse it with pugixml.
+void LoadFloor(const std::string& FileName, std::size_t XmlSize) {
+  std::string xml = InflatedXml(ReadAll(FileName), XmlSize);
   pugi::xml_document doc;
-  doc.load_buffer_inplace(xml.data(), size);
+  doc.load_buffer_inplace(xml.data(), xml.size());
+  benchmark::DoNotOptimize(doc.first_child());
+}
+
+// Read the plain XML form into a buffer of the right size, parse it with pugixml.
+void LoadPlainFloor(const std::string& FileName, std::size_t XmlSize) {
+  std::string xml(XmlSize, '\0');
+  std::ifstream in(FileName, std::ios::binary);
+  in.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+  pugi::xml_document doc;
+  doc.load_buffer_inplace(xml.data(), xml.size());
   benchmark::DoNotOptimize(doc.first_child());
 }
 
@@ -99,26 +116,55 @@
   }
 };
 
-void BM_LoadFromFile(benchmark::State& State) {
-  const std::string file = BenchDataFile(static_cast<std::size_t>(State.range(0)));
-  const std::size_t xmlSize = InflatedSize(ReadAll(file));
+// Times the load of File (a data file, or plain XML when not Compressed) and, before it in
+// every iteration, Floor on the same file.
+void LoadAgainstFloor(benchmark::State& State, const std::string& File, bool Compressed,
+                      std::size_t XmlSize,
+                      void (*Floor)(const std::string& FileName, std::size_t XmlSize)) {
   TGlobalsOnce globals;
   double ours = 0, floor = 0;
   for (auto _ : State) {
     auto start = TClock::now();
-    LoadFloor(file, xmlSize);
+    Floor(File, XmlSize);
     floor += Seconds(start);
     start = TClock::now();
-    LoadDocument(file);
+    LoadDocument(File, Compressed);
     const double took = Seconds(start);
     ours += took;
     State.SetIterationTime(took);
     NewDocument(); // freeing is not part of loading
   }
   ReportAgainstFloor(State, ours, floor);
-  State.counters["xml_MB"] = static_cast<double>(xmlSize) / 1e6;
+  State.counters["xml_MB"] = static_cast<double>(XmlSize) / 1e6;
+}
+
+void BM_LoadFromFile(benchmark::State& State) {
+  const std::string file = BenchDataFile(static_cast<std::size_t>(State.range(0)));
+  LoadAgainstFloor(State, file, true, InflatedSize(ReadAll(file)), LoadFloor);
 }
 BENCHMARK(BM_LoadFromFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The plain XML form of DataFile, whose text has XmlSize bytes: kept beside it and reused
+// while its size is right (an interrupted run may have left a part of it).
+std::string BenchPlainFile(const std::string& DataFile, std::size_t XmlSize) {
+  const std::string plain = DataFile + ".xml";
+  if (!std::filesystem::exists(plain) || std::filesystem::file_size(plain) != XmlSize)
+    std::ofstream(plain, std::ios::binary) << InflatedXml(ReadAll(DataFile), XmlSize);
+  return plain;
+}
+
+// The same documents in their plain XML form.
+void BM_LoadPlainXml(benchmark::State& State) {
+  const std::string file = BenchDataFile(static_cast<std::size_t>(State.range(0)));
+  const std::size_t xmlSize = InflatedSize(ReadAll(file));
+  LoadAgainstFloor(State, BenchPlainFile(file, xmlSize), false, xmlSize, LoadPlainFloor);
+}
+BENCHMARK(BM_LoadPlainXml)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -181,7 +227,15 @@
   file.write(out.data(), static_cast<std::streamsize>(size));
 }
 
-void BM_SaveToFile(benchmark::State& State) {
+// The same serialisation written out as it is, for the plain XML form.
+void SavePlainFloor(const pugi::xml_document& Doc, const std::string& FileName) {
+  Doc.save_file(FileName.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
+}
+
+// Times the save of the document of range(0) notes (as a data file, or as plain XML when not
+// Compressed) and, before it in every iteration, Floor on the same document.
+void SaveAgainstFloor(benchmark::State& State, bool Compressed,
+                      void (*Floor)(const pugi::xml_document& Doc, const std::string& FileName)) {
   const std::string file = BenchDataFile(static_cast<std::size_t>(State.range(0)));
   const std::string target = file + ".saved", floorTarget = file + ".floor";
   TGlobalsOnce globals;
@@ -189,23 +243,19 @@
   pugi::xml_document parsed; // what the floor serialises: the same document as a DOM
   {
     const std::string compressed = ReadAll(file);
-    std::string xml(InflatedSize(compressed), '\0');
-    uLongf size = static_cast<uLongf>(xml.size());
-    uncompress(reinterpret_cast<Bytef*>(xml.data()), &size,
-               reinterpret_cast<const Bytef*>(compressed.data()),
-               static_cast<uLong>(compressed.size()));
-    parsed.load_buffer(xml.data(), size);
+    const std::string xml = InflatedXml(compressed, InflatedSize(compressed));
+    parsed.load_buffer(xml.data(), xml.size());
   }
   double ours = 0, floor = 0;
   for (auto _ : State) {
     auto start = TClock::now();
-    SaveFloor(parsed, floorTarget);
+    Floor(parsed, floorTarget);
     floor += Seconds(start);
-    // A save over the file it wrote before would copy what did not change: each save here
-    // writes everything, as Save as does.
+    // A data file saved over the one written before would copy what did not change: each save
+    // here writes everything, as Save as does.
     std::filesystem::remove(target);
     start = TClock::now();
-    AllData->SaveToFile(target, true, false);
+    AllData->SaveToFile(target, Compressed, false);
     const double took = Seconds(start);
     ours += took;
     State.SetIterationTime(took);
@@ -214,7 +264,21 @@
   std::filesystem::remove(target);
   std::filesystem::remove(floorTarget);
 }
+
+void BM_SaveToFile(benchmark::State& State) {
+  SaveAgainstFloor(State, true, SaveFloor);
+}
 BENCHMARK(BM_SaveToFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SavePlainXml(benchmark::State& State) {
+  SaveAgainstFloor(State, false, SavePlainFloor);
+}
+BENCHMARK(BM_SavePlainXml)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
